The theme tests spell out the same things several times. The style comparison names every size twice, once per style, inside one long condition. The test that compares light with dark writes the four tone colours out twice in an order that must match, and the test for values outside the five tones goes through those four lookups again. A slip in one copy still compiles and can weaken a check unnoticed. State the list of compared sizes and the order of the four tone colours once, with the same checks and outcomes as today.

`same_style` decides whether two `ImGuiStyle` values agree on what the theme sets. Today it is a single `return` that joins a `memcmp` of `Colors`, four `same_vec` calls and twelve float comparisons with `&&`. Each of those sixteen sizes appears once for `a` and once for `b`, so the condition holds thirty-two member accesses for sixteen facts.

That repetition matters because nothing checks that the two halves of a pair belong together. If someone adds a size and writes `a.TabRounding == a.TabRounding`, the expression compiles and is true for any ordinary value, so the size is in effect not compared. The existing comment already warns that a missing size goes unnoticed, and a mistyped pair has the same effect while being harder to spot in a dense condition.

The tone tests have a similar problem. The light/dark test builds `light[]` and `dark[]` from the same four calls and then pairs them by index. If the border and text calls were swapped in one array, entry 2 would compare a border with a text colour. `EXPECT_NE` would probably still pass, because those are different colours anyway, yet the test would no longer show that the border itself changes. The test for stray values lists the same four functions again, twice per line.

For the sizes I use pointers to members. One array holds the `ImVec2` members and one holds the `float` members, and a loop reads `a.*size` and `b.*size` through the same pointer. A pair can then no longer be mismatched, and adding a size takes one line. Two arrays are needed because the member types differ and `same_vec` handles the vectors. I keep both arrays local to `same_style`, so the list stays next to the code that uses it.

A macro that expands a field name into both sides would also remove the duplication, but it hides the comparison and does not suit the rest of these tests. Comparing the whole struct with `memcmp` would be shorter still, but padding would then take part in the result. The `memcmp` therefore stays limited to `Colors`, which is plain floats, and its comment stays with it.

For the tones, a small helper, `tone_colors`, returns the four lookups as a `std::array<ImU32, 4>` in the order fill, strong colour, border, text. A plain C array cannot be returned from a function, while `std::array` can be returned, indexed and compared with `==`. GoogleTest also prints it element by element. The helper reads the current theme on every call, so the light/dark test still has to take its light copy before calling `set_dark_mode(true)`, and I keep the comment that says so.

Take two styles that agree except that `ItemSpacing` is 8 by 8 in one and 1 by 1 in the other. The present condition turns false at `same_vec(a.ItemSpacing, b.ItemSpacing)`. With the new code, the vector loop reaches `&ImGuiStyle::ItemSpacing`, `same_vec` returns false, and the function returns false. If the styles agree on all sixteen sizes and on `Colors`, both loops finish and the `memcmp` gives true, as it does now. The colours are compared last instead of first, which cannot change the answer because none of the comparisons has a side effect.

Take the stray value 9 in the other test. At present four `EXPECT_EQ` lines compare its fill, strong colour, border and text with those of `Tone::Neutral`. Afterwards one `EXPECT_EQ` compares two arrays of four, and it passes exactly when all four pairs are equal, so no check is lost. A mismatch is reported as one failure that prints both arrays, and the position of the differing element tells which lookup is wrong. The icon check stays on its own line because `tone_icon` returns a `std::string_view`, not a colour.

There are a few details to get right. The special case in the light/dark test is `i == 1`, so `tone_color` must stay second in the helper, and I say so both at the helper and at the place that relies on it. The loop counter becomes `std::size_t` and runs to `light.size()`, which is still four entries, so the twenty pairs mentioned in the comment remain twenty. Exact float comparison is kept: `!=` with an early return gives the same answer as the chained `==`, even for a NaN. The new types need `<array>` and `<cstddef>`.

No new test case is needed, since the existing tests are what has to keep its strength. What deserves checking in review is that all four vector sizes and all twelve float sizes from the old condition appear in the two arrays. The comment about a missing size now points at those arrays, because that is the one kind of omission that can still slip through.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ui_harness/ui_harness.h"
@@ -28,16 +30,42 @@
 // Every colour and every size the theme sets (a byte comparison of the whole
 // struct would also compare its padding).
 bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
-    // The colours are plain floats without padding, so comparing their bytes works. A size that is
-    // missing from this list can differ without any test here noticing.
-    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 && same_vec(a.WindowPadding, b.WindowPadding) &&
-           a.WindowRounding == b.WindowRounding && a.WindowBorderSize == b.WindowBorderSize &&
-           a.PopupRounding == b.PopupRounding && a.PopupBorderSize == b.PopupBorderSize &&
-           same_vec(a.FramePadding, b.FramePadding) && a.FrameRounding == b.FrameRounding &&
-           a.FrameBorderSize == b.FrameBorderSize && same_vec(a.ItemSpacing, b.ItemSpacing) &&
-           same_vec(a.ItemInnerSpacing, b.ItemInnerSpacing) && a.IndentSpacing == b.IndentSpacing &&
-           a.ScrollbarSize == b.ScrollbarSize && a.ScrollbarRounding == b.ScrollbarRounding &&
-           a.GrabMinSize == b.GrabMinSize && a.GrabRounding == b.GrabRounding && a.TabRounding == b.TabRounding;
+    // Each size is named once and read from both styles through the same member pointer. A size that
+    // is missing from these two lists can differ without any test here noticing.
+    constexpr ImVec2 ImGuiStyle::*kVecSizes[] = {
+        &ImGuiStyle::WindowPadding,
+        &ImGuiStyle::FramePadding,
+        &ImGuiStyle::ItemSpacing,
+        &ImGuiStyle::ItemInnerSpacing,
+    };
+    constexpr float ImGuiStyle::*kFloatSizes[] = {
+        &ImGuiStyle::WindowRounding,
+        &ImGuiStyle::WindowBorderSize,
+        &ImGuiStyle::PopupRounding,
+        &ImGuiStyle::PopupBorderSize,
+        &ImGuiStyle::FrameRounding,
+        &ImGuiStyle::FrameBorderSize,
+        &ImGuiStyle::IndentSpacing,
+        &ImGuiStyle::ScrollbarSize,
+        &ImGuiStyle::ScrollbarRounding,
+        &ImGuiStyle::GrabMinSize,
+        &ImGuiStyle::GrabRounding,
+        &ImGuiStyle::TabRounding,
+    };
+    for (const auto size : kVecSizes) {
+        if (!same_vec(a.*size, b.*size)) return false;
+    }
+    for (const auto size : kFloatSizes) {
+        if (a.*size != b.*size) return false;
+    }
+    // The colours are plain floats without padding, so comparing their bytes works.
+    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0;
+}
+
+// The four colours of a tone in the current theme, in the order fill, strong colour, border, text;
+// index 1 is tone_color().
+std::array<ImU32, 4> tone_colors(Tone tone) {
+    return {tone_fill(tone), tone_color(tone), tone_border(tone), tone_text(tone)};
 }
 
 TEST(Theme, LightAndDarkBackgroundsAndText) {
@@ -103,12 +131,12 @@
     test::UiHarness ui;
     for (const Tone tone : {Tone::Neutral, Tone::Accent, Tone::Success, Tone::Warning, Tone::Danger}) {
         set_dark_mode(false);
-        // The colours are copied before the switch, since the same calls give the dark values
-        // afterwards. Both arrays keep one order, in which index 1 is tone_color().
-        const ImU32 light[] = {tone_fill(tone), tone_color(tone), tone_border(tone), tone_text(tone)};
+        // The colours are copied before the switch, since the same call gives the dark values
+        // afterwards. Index 1 is tone_color().
+        const auto light = tone_colors(tone);
         set_dark_mode(true);
-        const ImU32 dark[] = {tone_fill(tone), tone_color(tone), tone_border(tone), tone_text(tone)};
-        for (int i = 0; i < 4; ++i) {
+        const auto dark = tone_colors(tone);
+        for (std::size_t i = 0; i < light.size(); ++i) {
             // Of the 20 pairs (five tones, four entries) this is the one that must stay equal; the
             // other 19 must differ.
             if (tone == Tone::Warning && i == 1) {
@@ -144,10 +172,7 @@
         // fallback for these.
         for (const int value : {5, 9, 255}) {
             const auto tone = static_cast<Tone>(value);
-            EXPECT_EQ(tone_fill(tone), tone_fill(Tone::Neutral));
-            EXPECT_EQ(tone_color(tone), tone_color(Tone::Neutral));
-            EXPECT_EQ(tone_border(tone), tone_border(Tone::Neutral));
-            EXPECT_EQ(tone_text(tone), tone_text(Tone::Neutral));
+            EXPECT_EQ(tone_colors(tone), tone_colors(Tone::Neutral));
             EXPECT_EQ(tone_icon(tone), tone_icon(Tone::Neutral));
         }
     }
